The live-play page's tests mostly take one path per behaviour. The list cases stop at one, two and five items, and the tap test tries one half of one row. Little pins down what a reused page does. Please cover three and four items, long lists, and successive lists whose right halves hide and come back. Also cover restarting after a stop or an unplayable item, taps on all four halves of a full grid, direct calls with news ids below 1, and the address conversion by itself. The page is shared and refilled, so stale rows or a stuck play button would otherwise go unnoticed.

The live-play page is created once per news list and shared by every news-video category, so in real use it is filled again and again. The weakness I see in the tests is that they mostly look at a page that has just been built. A fresh page has no old rows, no hidden halves and no earlier address, and those are the things that go wrong on reuse.

The list cases show the first gap. They feed one, two or five items, which leaves one, one and four items in the grid. A grid of exactly one full row is missing, and so is a grid whose last row is half empty below a full one. The second shape matters most, because the row building has to handle a full pair and a remainder in the same pass.

For the list {4, 1, 3, 2} the expected result follows from the rules the existing cases already use. Item 4 has the latest minute, so it is played. The other three are laid out highest first, which gives {3, 2} and then 1 with its right half hidden. For {10, 30, 20} the page plays 30 and shows the single row {20, 10}. Today neither input is tried; with the new cases both are compared row for row, like their neighbours.

I also want the list test to check how many items the page keeps. The header says the others fill the grid and that a single item is both played and shown. So liveItems should hold one entry for a one-item list and one fewer than the input for any longer list. That ties the stored list to the grid, and a one-item list gets its exception stated in the check itself.

The second gap is the change from one list to the next. The existing replacement check ends with item 5 alone in the grid and one entry in liveItems, so it covers shrinking. The opposite direction is the more fragile one. A row that was configured with one item has hidden its right half, and when a longer list arrives that half has to be shown again. A cell that only ever hid the half would still pass a shrinking test.

I therefore want a parameterised sequence test that feeds several lists to the same page and checks the player and the grid after each of them. Going from {3, 9} to {12, 40, 7, 33, 21} must turn the grid from 3 alone into {33, 21} and {12, 7}. Going from {10, 30, 20} to {5, 6} must hide the right half. A third sequence drops from two rows to one and returns to two rows with different ids, so leftovers from the first list cannot look correct by accident.

Checking only after the last list would be shorter, but then a failure would not say which change caused it. The steps reuse ListCase, since a step is exactly a list plus what it should show, and its name serves as the trace text. A separate struct with the same four fields would add nothing.

Long lists need a different kind of check. gridRows reports a failure for any row that has no cell, and a table only keeps cells for rows in view, so it is the wrong tool for a list that runs past the bottom of the page. I count the rows and read just the first one. Twelve items leave eleven for the grid, which need six rows; twenty-one leave twenty, which need ten. Both equal count / 2 in integer division. The ids stay below 60, so the minute in createDate still orders them by id.

Playback is the third gap. The present test ends with the play button restarting item 2 of the current list. It does not show what happens when play is given an address directly and then called without one. The header describes play() as playing the current address again, so after play(url) and a stop, play() should return to that same address and not to the newest item of the list. With items 1 and 2, I give it the address of item 1 because the list itself would have chosen item 2, which makes the two outcomes distinguishable.

Two shorter cases cover the play button's return to hidden. After a stop the button is shown, and a new list has to start playing and hide it. The same applies after a list whose only item has an empty thumb: nothing plays and the button is visible, and the next list must recover from that. I do not test a playable list followed by an unplayable one, because what happens to the old address at that point still has to be checked.

These tests keep repeating the same group of checks, so I move it into expectPlaying and add expectStopped beside it. The null check on the scripted player moves into expectPlaying, and the comment on player() has to say so. The list test keeps every check it has; they now come through the helper. expectStopped checks for null too, because a stopped state can be the first thing a test reads.

The thumb test currently observes the conversion only through the player. playableUrl is public and static, so I compare its result with the same expected string. I also convert the expected address a second time and require the same result. The lone percent case shows why: 50% becomes 50%25, and a second pass must not turn it into 50%2525. The refused thumbs give an empty address, which should stay empty as well.

The tap test is where one fixed choice hides the most. It taps the right half of row 1, so it proves that item 7 opens. A handler wired only to right halves, or one that mixes up rows, could slip past it. I make the row, the side and the expected id parameters, which gives 33 and 21 in the first row and 12 and 7 in the second. For the left half of the first row, the new lines read row 0, confirm tag 33, tap it and wait for a news_details request with id 33. The filling of the list twice and the check for exactly one pushed article remain for each half, since a doubled handler could affect either side.

Finally, the zeroed item shows that a tap on tag 0 opens nothing, but the rule in the header is about ids below 1. I call itemDidClicked with 0 and with -1 and require the host to stay on top with two controllers on the stack, the root and the host. I leave out id 1, because whether an id outside the current list opens an article is something I would have to check first. Every expectation here follows from the page's documented contract or from checks that already exist, so the page itself should need no change.

@@ -3,9 +3,10 @@
  * the other items below it in a two-column grid. The LivePlayPageTest fixture builds a host
  * screen, puts the page's view inside it, and lets the clock run. Each test then feeds items
  * through setupLiveItems and advances time. It then checks the scripted player, the play button
- * and the grid rows read back through gridRows. The cases cover the cell geometry, how a new list
- * replaces the old one, stopping in and out of full screen, how a thumb address is escaped or
- * refused, taps on grid halves, and one run through the news list against the fixture's server.
+ * and the grid rows read back through gridRows. The cases cover the cell geometry, lists of many
+ * lengths fed alone and one after another, stopping in and out of full screen and starting again,
+ * how a thumb address is escaped or refused, taps on each half of a full grid, and one run through
+ * the news list against the fixture's server.
  */
 #include "news/article/GZNewsDetailViewController.h"
 #include "news/list/LivePlayCell.h"
@@ -93,9 +94,26 @@
         advance(0.5);
     }
 
-    // Returns nullptr when the page's player is not the scripted kind. The list test asserts on
-    // this before reading it.
+    // Returns nullptr when the page's player is not the scripted kind. expectPlaying and
+    // expectStopped assert on this before reading it.
     [[nodiscard]] corvex::test::ScriptedMoviePlayer* player() const { return qobject_cast<corvex::test::ScriptedMoviePlayer*>(page->player()); }
+
+    // The player plays `address` and the play button is out of the way.
+    void expectPlaying(const QString& address) const
+    {
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(player()->contentUrl(), QUrl(address));
+        EXPECT_TRUE(player()->playing);
+        EXPECT_TRUE(page->playButton()->isHidden());
+    }
+
+    // Nothing plays and the play button is offered.
+    void expectStopped() const
+    {
+        ASSERT_NE(player(), nullptr);
+        EXPECT_FALSE(player()->playing);
+        EXPECT_FALSE(page->playButton()->isHidden());
+    }
 
     // The halves of each row as (left id, right id or nothing when hidden).
     [[nodiscard]] std::vector<std::pair<int, std::optional<int>>> gridRows() const
@@ -136,11 +154,11 @@
     const ListCase& c = GetParam();
     page->setupLiveItems(videos(c.ids));
     advance(0.5);
-    ASSERT_NE(player(), nullptr);
-    EXPECT_EQ(player()->contentUrl(), QUrl(thumbOf(c.played)));
-    EXPECT_TRUE(player()->playing);
-    EXPECT_TRUE(page->playButton()->isHidden());
+    expectPlaying(thumbOf(c.played));
     EXPECT_EQ(gridRows(), c.rows);
+    // The page keeps every item but the played one; a single item is kept although it is played.
+    const qsizetype given = static_cast<qsizetype>(c.ids.size());
+    EXPECT_EQ(page->liveItems().size(), given == 1 ? given : given - 1);
 }
 
 // Traced: {7} plays 7 and still shows 7 alone. {3, 9} plays 9 and shows only 3. {12, 40, 7, 33,
@@ -150,6 +168,9 @@
     ::testing::Values(
         ListCase{"OneItemIsPlayedAndShown", {7}, 7, {{7, std::nullopt}}},
         ListCase{"TwoItemsShowTheOlderAlone", {3, 9}, 9, {{3, std::nullopt}}},
+        ListCase{"ThreeItemsFillOneRow", {10, 30, 20}, 30, {{20, 10}}},
+        // A full row above one whose right half is hidden.
+        ListCase{"FourItemsLeaveTheLastHalfEmpty", {4, 1, 3, 2}, 4, {{3, 2}, {1, std::nullopt}}},
         ListCase{"FiveItemsFillTwoRows", {12, 40, 7, 33, 21}, 40, {{33, 21}, {12, 7}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +184,64 @@
     EXPECT_EQ(player()->contentUrl(), QUrl(thumbOf(6)));
     EXPECT_EQ(gridRows(), (std::vector<std::pair<int, std::optional<int>>>{{5, std::nullopt}}));
     EXPECT_EQ(page->liveItems().size(), 1);
+}
+
+// Lists fed to one page in turn. Each step is a list with what the page must show after it; the
+// step's name only labels a failure.
+struct SequenceCase {
+    const char* name;
+    std::vector<ListCase> lists;
+};
+
+class LivePlaySequenceTest : public LivePlayPageTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The player and the grid are checked after every step, so a failure names the list that caused it.
+TEST_P(LivePlaySequenceTest, EachListShowsItsOwnItems)
+{
+    for (const ListCase& list : GetParam().lists) {
+        SCOPED_TRACE(list.name);
+        page->setupLiveItems(videos(list.ids));
+        advance(0.5);
+        expectPlaying(thumbOf(list.played));
+        EXPECT_EQ(gridRows(), list.rows);
+    }
+}
+
+// A half hidden by one list must be shown again by the next, and the other way round. The last
+// sequence returns to two rows with new ids, so rows kept from its first list would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LivePlaySequenceTest,
+    ::testing::Values(
+        SequenceCase{"AHiddenRightHalfComesBack",
+                     {ListCase{"two items", {3, 9}, 9, {{3, std::nullopt}}},
+                      ListCase{"five items", {12, 40, 7, 33, 21}, 40, {{33, 21}, {12, 7}}}}},
+        SequenceCase{"AShownRightHalfHides",
+                     {ListCase{"three items", {10, 30, 20}, 30, {{20, 10}}},
+                      ListCase{"two items", {5, 6}, 6, {{5, std::nullopt}}}}},
+        SequenceCase{"ARowGoesAndComesBack",
+                     {ListCase{"five items", {12, 40, 7, 33, 21}, 40, {{33, 21}, {12, 7}}},
+                      ListCase{"one item", {7}, 7, {{7, std::nullopt}}},
+                      ListCase{"five others", {14, 42, 9, 35, 23}, 42, {{35, 23}, {14, 9}}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Rows out of view have no cells, so a long list is checked by its number of rows and its first
+// row. Of 12 items 11 are in the grid and need 6 rows; of 21 items 20 are, and need 10.
+TEST_F(LivePlayPageTest, ALongListTakesARowForEveryTwoItems)
+{
+    for (const int count : {12, 21}) {
+        SCOPED_TRACE(count);
+        std::vector<quint64> ids;
+        for (int id = 1; id <= count; ++id)
+            ids.push_back(static_cast<quint64>(id));
+        page->setupLiveItems(videos(ids));
+        advance(0.5);
+        expectPlaying(thumbOf(ids.back()));
+        EXPECT_EQ(page->tableView()->numberOfRows(0), count / 2);
+        auto* first = qobject_cast<LivePlayCell*>(page->tableView()->cellForRow(IndexPath{0, 0}));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->leftView()->tag(), count - 1);
+        EXPECT_EQ(first->rightView()->tag(), count - 2);
+    }
 }
 
 // An item whose picture is a picture plays its video, not its picture; one that names only a
@@ -206,6 +285,49 @@
     // The button restarts the newest item (2) of the current list, not some other address.
     EXPECT_EQ(player()->contentUrl(), QUrl(thumbOf(2)));
     EXPECT_TRUE(page->playButton()->isHidden());
+}
+
+// An address given to play replaces the list's own choice (item 2), and play without an address
+// returns to the one given last.
+TEST_F(LivePlayPageTest, PlayRepeatsTheAddressLastGiven)
+{
+    page->setupLiveItems(videos({1, 2}));
+    advance(0.5);
+    page->stop();
+    expectStopped();
+
+    page->play(QUrl(thumbOf(1)));
+    expectPlaying(thumbOf(1));
+    page->stop();
+    expectStopped();
+
+    page->play();
+    expectPlaying(thumbOf(1));
+}
+
+// A stop does not outlast the list it was made on: the next list plays and hides the button.
+TEST_F(LivePlayPageTest, ANewListPlaysAfterAStop)
+{
+    page->setupLiveItems(videos({1, 2}));
+    advance(0.5);
+    page->stop();
+    expectStopped();
+    page->setupLiveItems(videos({3, 4}));
+    advance(0.5);
+    expectPlaying(thumbOf(4));
+}
+
+// An item without an address leaves the button shown; the next list plays all the same.
+TEST_F(LivePlayPageTest, AListPlaysAfterAnUnplayableOne)
+{
+    QList<NewsModel> unplayable = videos({5});
+    unplayable[0].thumb = QString();
+    page->setupLiveItems(unplayable);
+    advance(0.5);
+    expectStopped();
+    page->setupLiveItems(videos({6}));
+    advance(0.5);
+    expectPlaying(thumbOf(6));
 }
 
 // The player spans the page's full width at kPlayerHeight from the top. The 50×50 play button sits
@@ -249,6 +371,9 @@
     EXPECT_EQ(player()->playing, !played.isEmpty());
     EXPECT_EQ(page->playButton()->isHidden(), !played.isEmpty());
     EXPECT_EQ(gridRows().size(), 1u) << "the item is listed either way";
+    // The conversion alone gives the same address, and converting that again changes nothing.
+    EXPECT_EQ(LivePlayViewController::playableUrl(list[0].thumb).toString(QUrl::FullyEncoded), played);
+    EXPECT_EQ(LivePlayViewController::playableUrl(played).toString(QUrl::FullyEncoded), played);
 }
 
 // Traced: an existing %20 is kept, and a space becomes %20. Each Chinese character becomes its
@@ -265,27 +390,50 @@
         ThumbCase{"EmptyIsNotPlayed", "", ""}),
     [](const ::testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
 
-// Row 1 of the five-item grid is {12, 7}, so its right half is item 7. Feeding the same list twice
-// re-fills the rows, and one tap must still push exactly one article.
-TEST_F(LivePlayPageTest, ATapOnAHalfPushesItsArticle)
+// One half of the five-item grid and the item it shows.
+struct TapCase {
+    const char* name;
+    int row;
+    bool right;
+    int newsId;
+};
+
+class LivePlayTapTest : public LivePlayPageTest, public ::testing::WithParamInterface<TapCase> {};
+
+// Feeding the same list twice re-fills the rows, and one tap on any half must still push exactly
+// one article, the tapped item's.
+TEST_P(LivePlayTapTest, ATapOnAHalfPushesItsArticle)
 {
     // Shown twice, so the rows are filled again: a tap must still open one article.
     page->setupLiveItems(videos({12, 40, 7, 33, 21}));
     advance(0.5);
     page->setupLiveItems(videos({12, 40, 7, 33, 21}));
     advance(0.5);
-    auto* cell = qobject_cast<LivePlayCell*>(page->tableView()->cellForRow(IndexPath{0, 1}));
+    const TapCase& c = GetParam();
+    auto* cell = qobject_cast<LivePlayCell*>(page->tableView()->cellForRow(IndexPath{0, c.row}));
     ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(driver().tap(cell->rightView()));
+    LivePlayItemView* half = c.right ? cell->rightView() : cell->leftView();
+    ASSERT_EQ(half->tag(), c.newsId);
+    ASSERT_TRUE(driver().tap(half));
     advance(1.0);
     EXPECT_NE(qobject_cast<GZNewsDetailViewController*>(navigation->topViewController()), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 3) << "exactly one article is pushed";
     // The article asks for the tapped item.
     ASSERT_TRUE(waitUntil([&] {
         const auto requests = server.requestsFor(QStringLiteral("news_details"));
-        return !requests.isEmpty() && requests.last().queryValue(QStringLiteral("id")) == QStringLiteral("7");
+        return !requests.isEmpty() && requests.last().queryValue(QStringLiteral("id")) == QString::number(c.newsId);
     }));
 }
+
+// The grid is {33, 21} over {12, 7}; item 40 is played and has no half.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, LivePlayTapTest,
+    ::testing::Values(
+        TapCase{"LeftOfTheFirstRow", 0, false, 33},
+        TapCase{"RightOfTheFirstRow", 0, true, 21},
+        TapCase{"LeftOfTheSecondRow", 1, false, 12},
+        TapCase{"RightOfTheSecondRow", 1, true, 7}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // Item 3's newsId is zeroed. Item 9 is newer and is played, so the zeroed item is the only grid
 // entry, with tag 0. Tapping it must leave the host on top.
@@ -301,6 +449,13 @@
     ASSERT_TRUE(driver().tap(cell->leftView()));
     advance(1.0);
     EXPECT_EQ(navigation->topViewController(), host);
+    // The same holds without a tap, for zero and for a negative id.
+    for (const int id : {0, -1}) {
+        page->itemDidClicked(id);
+        advance(1.0);
+        EXPECT_EQ(navigation->topViewController(), host) << id;
+    }
+    EXPECT_EQ(navigation->viewControllers().size(), 2) << "only the root and the host";
 }
 
 // The news list with the stand-in's programme categories, the news videos selected.
